The simulator holds a silent sound stream or a stopped picture stream for 30 s before closing it. With the newer firmware it ends a talk after 1 s without data. Neither wait can be changed from the command line, so trying a client against these cases is slow or tied to one timing. Add `--silence-hold-ms N` and `--receiver-timeout-ms N`, each 10 to 600000, keep today's defaults, and bring the usage text in line.

The usage text states two waits as fixed facts. A stream silenced by `--silence-after` is closed after 30 s, and so is a picture stream under the `stop` fault. With `--firmware current`, a talk ends after 1 s without data. `--silence-after` only chooses the part after which the silence begins, not how long it lasts. The server's `Options` already has `silence_hold`, 30000 ms by default, and `CurrentOptions` has `receiver_timeout`, 1000 ms by default. What is missing is a way to set them from the command line.

I store both values in those existing fields, so the server needs no new setting. One option covers the sound and the picture case because `silence_hold` is documented for both. A separate option for the picture stream would need a second field that does not exist. I also don't want to let `--silence-after` take a second number, since its argument is a count of parts and a mixed format would be harder to read. The receiver timeout gets its own option because it is about an upload going quiet, not a stream the camera sends.

Each value must be from 10 to 600000 ms. `ParseCount` takes the upper limit, and a separate `n < 10` test refuses smaller values, including 0. I refuse 0 deliberately: elsewhere in this usage text 0 can have a special meaning, as with `--part-ms`, and here a reader could take it for either "close at once" or "never close". The defaults stay in the structs, so a run without the new options keeps 30 s and 1 s. `--receiver-timeout-ms` is accepted without `--firmware current` too, but it only matters with that firmware, and the usage text says so.

Take `--silence-after 3 --silence-hold-ms 500`. Today the second option has no branch of its own, so it is probably reported as an unexpected argument, and the silent stream can only be held for 30 s. With the new branch, `silence_hold` becomes 500 ms, so the client should see the close half a second after the sound stops. `--receiver-timeout-ms 5` passes the upper limit but fails `n < 10`, and the run ends with "--receiver-timeout-ms needs 10 to 600000". A value of 3000 sets `receiver_timeout` to three seconds.

The usage text has to change in more than the synopsis. The sentences that promise 30 s or 1 s would be false once the waits can be set, so they refer to the options instead, and the option descriptions give the defaults. A test should pin down both ends of the range, 10 and 600000 accepted, 9 and 600001 refused, and check that a short hold closes a silent sound stream and a stopped picture stream. It still has to be checked whether the settings list of the newer firmware reports the receiver timeout from the same field or as a constant.

@@ -31,8 +31,10 @@
       "                       [--always-stale] [--basic-after-digest]\n"
       "                       [--talk-out FILE] [--talk-fault NAME] [--talk-after N]\n"
       "                       [--audio-in FILE.wav] [--audio-fault LIST] [--audio-parts N] [--part-ms N]\n"
-      "                       [--drop-after N] [--silence-after N] [--echo-ms N [--echo-db D]]\n"
-      "                       [--firmware design|current] [--duplex full|half|listen|talk]\n"
+      "                       [--drop-after N] [--silence-after N] [--silence-hold-ms N]\n"
+      "                       [--echo-ms N [--echo-db D]]\n"
+      "                       [--firmware design|current] [--receiver-timeout-ms N]\n"
+      "                       [--duplex full|half|listen|talk]\n"
       "                       [--challenge-after-body] [--body-limit BYTES] [--length-after-type]\n"
       "                       [--ring-at S[,S...]] [--ring-every S] [--button-port N] [--heartbeat-ms N]\n"
       "                       [--monitor-drop-ms N] [--io-old]\n"
@@ -73,14 +75,19 @@
       "  --part-ms N     the time between audio parts (default 50; 0: as fast as read)\n"
       "  --drop-after N  close each sound stream's connection after N parts (the next is served again)\n"
       "  --silence-after N  each sound stream goes silent after N parts: held open, nothing sent,\n"
-      "                  closed after 30 s (the next connection is served again)\n"
+      "                  closed after the --silence-hold-ms time (the next connection is served again)\n"
+      "  --silence-hold-ms N  how long a silent sound stream, or a picture stream stopped by\n"
+      "                  --mjpeg-fault stop, is held open before it is closed (10 to 600000,\n"
+      "                  default 30000)\n"
+      "  --receiver-timeout-ms N  (with --firmware current) a talk ends after N ms without data\n"
+      "                  (10 to 600000, default 1000)\n"
       "  --firmware F    design (default): the camera the design was built for; current: the newer\n"
       "                  firmware: receive.cgi sends singlepart audio/basic (G.711 mu-law) by default,\n"
       "                  ?audiocodec=g726 audio/G726-32 (earlier code in bits 4-7), ?httptype=multipart\n"
       "                  64 ms parts with a Content-Length each (512 bytes mu-law, 256 bytes G.726);\n"
       "                  transmit.cgi plays one singlepart body of audio/basic or audio/G726-32 in real\n"
       "                  time (any Content-Length, none, or chunked): 415 for another type, 503 while\n"
-      "                  another client talks, the talk ends after 1 s without data (200, then the\n"
+      "                  another client talks, the talk ends --receiver-timeout-ms after its last data (200, then the\n"
       "                  connection closes); param.cgi?action=list&group=... lists its settings\n"
       "                  (404 with the design's camera). The faults above apply to its streams too;\n"
       "                  there --part-ms 0 sends as fast as read, any other value keeps the sound's pace\n"
@@ -109,7 +116,8 @@
       "                  the --still files or the scene, N a second, default 25): none; no-length: parts\n"
       "                  without Content-Length; dashed-boundary: boundary=--myboundary in the header;\n"
       "                  junk-first: junk before the first boundary; huge-part: every fourth part from\n"
-      "                  the second is 48 MiB without a length; stop: two parts, then nothing (closed after 30 s)\n\n"
+      "                  the second is 48 MiB without a length; stop: two parts, then nothing (closed\n"
+      "                  after the --silence-hold-ms time)\n\n"
       "Prints the URL it serves (http://127.0.0.1:PORT) on the first line of output,\n"
       "then one line per talk as it ends and one per pulse of an output.\n",
       out);
@@ -224,6 +232,15 @@
     } else if (arg == "--silence-after" && has_value) {
       if (!ParseCount(argv[++i], 1000000000, n)) return Usage("--silence-after needs a number of parts");
       options.audio_silence_after = static_cast<int>(n);
+    } else if (arg == "--silence-hold-ms" && has_value) {
+      // One hold for both kinds of stream: a sound stream gone silent and a picture stream under
+      // --mjpeg-fault stop. 0 is refused, since it could be read as "never closed".
+      if (!ParseCount(argv[++i], 600000, n) || n < 10) return Usage("--silence-hold-ms needs 10 to 600000");
+      options.silence_hold = std::chrono::milliseconds(n);
+    } else if (arg == "--receiver-timeout-ms" && has_value) {
+      // Accepted with either firmware, but only the newer one ends a talk this way.
+      if (!ParseCount(argv[++i], 600000, n) || n < 10) return Usage("--receiver-timeout-ms needs 10 to 600000");
+      options.current.receiver_timeout = std::chrono::milliseconds(n);
     } else if (arg == "--echo-ms" && has_value) {
       if (!ParseCount(argv[++i], 5000, n)) return Usage("--echo-ms needs 0 to 5000");
       options.echo.delay = std::chrono::milliseconds(n);
